The two ranged getters of RemoteConfig, GetInt and GetFloat with bounds, each spell out the same rule in full: default for a missing key, default with an error line for a value that is no usable number, nearer bound with an error line for one outside. Whoever adjusts the rule must do it twice. The copies already differ: GetInt composes its range text even for a value that fits. The test for a usable float is also repeated in the plain GetFloat. State each rule once, and keep every result and error line as it is today.

The ranged GetInt and the ranged GetFloat do the same job on two types. Each calls lookUp, returns the default in silence when the key is missing, reports and returns the default when the value is no usable number, returns a number within the bounds, and otherwise reports and returns the nearer bound. Only three things really differ: how the JSON value becomes a number to compare, the words for a value that is not such a number, and how an int or a float is turned into text.

The cause of the awkwardness is that these three differences are woven into two complete bodies. A change to the common rule, such as the order of its steps or the wording after "is out of range", has to be made twice, and the compiler does not notice when one copy is forgotten. The bodies have already drifted in a small way: GetInt builds the range string right after the lookup, before it knows whether it needs it, while GetFloat builds its text only when it reports.

There is a third partial copy. The plain GetFloat checks is_number and then isnan on the double, which is exactly the test that the ranged GetFloat makes before it reports "is not a number". Both getters should agree on what counts as a number, so that test belongs in one place too. The two still differ afterwards, because the plain getter limits the number to what a float can hold and says nothing.

I want one function template, readWithin, that owns the ranged rule, with the conversion handed in as a function pointer. Two small readers supply it. numberIn gives a double, or nothing for a value that is not a number or is NaN. wholeIn wraps eng::Json::wholeNumber and gives a long double, or nothing. An empty std::optional then means the same for both types, so the template needs no branch on which getter called it.

A simpler idea is to have the ranged GetInt call the ranged GetFloat and convert the result. That would be wrong, because a float cannot represent every int: 16777217 would come back as 16777216. Calling the plain getters and clamping their result does not work either. They return the default in silence, so the ranged getters could no longer tell a wrong value from a good one and would have nothing to report. The comparison has to happen in the wider type, before any narrowing, and that is why the template has a separate Wide parameter.

The order inside the template matters for the same reason. A whole number too large for an int must be compared as a long double first, because casting it is undefined. A double such as 1e300 must likewise be compared before it is narrowed to float. The cast therefore stays behind the bounds check, as it does now in both bodies. For floats the bounds are themselves floats, so rounding a double that lies between them cannot produce a result outside them.

NaN needs attention because it fails every comparison. If it reached the bounds check it would be neither within the range nor below least, and the last choice would give most. Today an explicit isnan in the ranged GetFloat prevents that. With numberIn the value becomes an empty optional, so it goes down the "is not a number" path and gives the default. Infinity is different: it compares normally, so with finite bounds it still gives the bound on its side, and in the plain GetFloat it still becomes the largest or the lowest float.

Take a ranged GetInt with default 4 and bounds 1 to 10. For a stored 25, the present body computes whole as 25, fails the check, picks 10, reports "is out of range 1 to 10" and returns 10. The template takes 25 from wholeIn, fails the same check and produces the same words and the same 10. For a stored 2.5, wholeNumber is false both before and after, so the text is "is not a whole number" and the result is 4. For a stored 5 both return 5, but the present body has already built "1 to 10" for nothing, and the template has not.

The text of the error lines should not move at all, since someone may search the log for it. The float side already formats through shortest, and the int side uses std::to_string directly. I give shortest an int overload that calls std::to_string, so the template can write a default, a bound or the nearest value in one way and each type keeps its present digits. The words for an unusable value are passed in by each getter, since "is not a whole number" and "is not a number" differ.

Callers should notice nothing. UIGiftBox and UIShop read through the ranged GetInt with bounds from their tuning, and they keep the same signature and the same values. The plain GetInt stays apart on purpose: it takes JSON integers only and falls back to the default for 2.0, so building it on wholeIn would change what it returns. The opening comment of the file says that the ranged getters hand a misfit to reportTaken, and it needs to mention the shared function that now does so.

The tests should pin the rule for both types, as the template is instantiated twice with different wide types. For each I would cover a missing key, a value of the wrong type, a number on each bound, and one beyond each bound, checking the returned value and the error line together. For ints, 2.0 should give 2 and 4294967297 should give the upper bound. For floats, 1e300 should give the upper bound, and a NaN placed directly in a JsonValue should give the default.

One limit I leave alone is a default outside the bounds. Both present bodies return the default as it was passed, without comparing it to least and most, and the template does the same. Correcting it would change what a getter returns, and that is a separate decision from stating the rule once.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON value from the current remote settings into a string, int, bool or float. Each
  * getter starts at lookUp, which gives null for a missing key, and checks the JSON type before it
- * converts. The plain getters fall back to the default in silence, while the two ranged ones hand
- * a misfit to reportTaken.
+ * converts. The plain getters fall back to the default in silence, while the two ranged ones share
+ * readWithin, which hands a misfit to reportTaken.
  */
 #include "services/facades/RemoteConfig.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,20 @@
 namespace {
 
 const eng::JsonValue* lookUp(std::string_view key) { return eng::RemoteSettings::current().find(key); }
+
+// The number in the value, or nothing when it is not one. NaN has to stop here: it fails every
+// comparison, so a ranged read would take it for the upper bound.
+std::optional<double> numberIn(const eng::JsonValue& value) {
+    if (!value.is_number() || std::isnan(value.get<double>())) return std::nullopt;
+    return value.get<double>();
+}
+
+// The same for a whole number, written 2 or 2.0.
+std::optional<long double> wholeIn(const eng::JsonValue& value) {
+    long double whole = 0;
+    if (!eng::Json::wholeNumber(value, whole)) return std::nullopt;
+    return whole;
+}
 
 void reportTaken(std::string_view key, const eng::JsonValue& value, std::string_view why, const std::string& taken) {
     // Silences only the log line: a later read of the same key is still corrected.
@@ -35,6 +50,29 @@
     char digits[32];
     auto written = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, written.ptr);
+}
+
+std::string shortest(int value) { return std::to_string(value); }
+
+// The rule of both ranged getters. `read` gives the number in a type wider than the result, or
+// nothing when the value is of no use, and `misfit` says in the error line what is wrong with it then.
+template <class Number, class Wide>
+Number readWithin(std::string_view key, Number defaultValue, Number least, Number most,
+                  std::optional<Wide> (*read)(const eng::JsonValue&), std::string_view misfit) {
+    const eng::JsonValue* value = lookUp(key);
+    if (!value) return defaultValue;
+    const std::optional<Wide> number = read(*value);
+    if (!number) {
+        reportTaken(key, *value, misfit, shortest(defaultValue));
+        return defaultValue;
+    }
+    // Compared before the cast, because converting a number too large for the result is undefined.
+    // Float bounds are floats themselves, so rounding a number between them cannot leave the range.
+    if (*number >= least && *number <= most) return static_cast<Number>(*number);
+    // With a range of 1 to 10, 0 gives 1 and 25 gives 10.
+    const Number nearest = *number < least ? least : most;
+    reportTaken(key, *value, "is out of range " + shortest(least) + " to " + shortest(most), shortest(nearest));
+    return nearest;
 }
 
 }  // namespace
@@ -69,44 +107,17 @@
 
 float RemoteConfig::GetFloat(std::string_view key, float defaultValue) {
     const eng::JsonValue* value = lookUp(key);
-    if (!value || !value->is_number()) return defaultValue;
+    const std::optional<double> number = value ? numberIn(*value) : std::nullopt;
+    if (!number) return defaultValue;
     // Narrowed within a float's range: past it the conversion is undefined.
-    const double number = value->get<double>();
-    if (std::isnan(number)) return defaultValue;
     // 1e300 becomes the largest float, and an infinity the limit on its side.
-    return static_cast<float>(std::clamp<double>(number, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()));
+    return static_cast<float>(std::clamp<double>(*number, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()));
 }
 
 int RemoteConfig::GetInt(std::string_view key, int defaultValue, int least, int most) {
-    const eng::JsonValue* value = lookUp(key);
-    if (!value) return defaultValue;
-    const std::string range = std::to_string(least) + " to " + std::to_string(most);
-    long double whole = 0;
-    if (!eng::Json::wholeNumber(*value, whole)) {
-        reportTaken(key, *value, "is not a whole number", std::to_string(defaultValue));
-        return defaultValue;
-    }
-    // Compared before the cast, because converting a number too large for an int is undefined.
-    if (whole >= least && whole <= most) return static_cast<int>(whole);
-    // With a range of 1 to 10, 0 gives 1 and 25 gives 10.
-    const int nearest = whole < least ? least : most;
-    reportTaken(key, *value, "is out of range " + range, std::to_string(nearest));
-    return nearest;
+    return readWithin(key, defaultValue, least, most, wholeIn, "is not a whole number");
 }
 
 float RemoteConfig::GetFloat(std::string_view key, float defaultValue, float least, float most) {
-    const eng::JsonValue* value = lookUp(key);
-    if (!value) return defaultValue;
-    // NaN has to stop here: it fails every comparison below and would come out as most.
-    if (!value->is_number() || std::isnan(value->get<double>())) {
-        reportTaken(key, *value, "is not a number", shortest(defaultValue));
-        return defaultValue;
-    }
-    // Compared as the double it is: a number past a float's range must not be narrowed first.
-    const double number = value->get<double>();
-    // Both bounds are floats, so rounding a number between them to a float cannot leave the range.
-    if (number >= least && number <= most) return static_cast<float>(number);
-    const float nearest = number < least ? least : most;
-    reportTaken(key, *value, "is out of range " + shortest(least) + " to " + shortest(most), shortest(nearest));
-    return nearest;
+    return readWithin(key, defaultValue, least, most, numberIn, "is not a number");
 }
